The level scene load benchmarks report one time for the whole wait, so a slowdown doesn't show which step caused it. Alongside that total, report the average milliseconds per iteration for building the scene, activating it, its first frame and merging its meshes.

Each iteration of loadLevelScene makes an engine, loads the scene file, activates the scene, runs one frame and then asks every live ModelRenderer for its pieces. All of this falls inside the timed part of the loop, which ends at PauseTiming, so the benchmark yields only one duration. These steps do very different work: SceneLoader::load reads and builds, activateScene runs the creation steps, runFrame sets the level up, and pieces() merges the model's parts. If the total grows, somebody has to bring a profiler to learn which step grew.

I could write a separate benchmark per step, but each later step needs the earlier ones done first. That would repeat the setup and measure the steps in different runs. Pausing the timer around steps would change what the existing total means. Instead I read a steady clock between the steps and add each interval to a user counter. The counters carry kAvgIterations, so the library divides the accumulated sum by the iteration count. Suppose two iterations spend 30 ms and 34 ms in the load: today those 64 ms disappear into the total, while with the counters build_ms reads 32.

The clock starts after the engine exists and physics is attached, so that setup stays in the total but belongs to no step. The four figures therefore add up to slightly less than the whole, and the comment says so. The start point is taken anew in each iteration, which keeps the teardown after PauseTiming out of every step. Reading and building share one figure because SceneLoader::load does both in a single call. The figures are wall time, so they compare with the benchmark's real time and not its CPU time.

A failed load still skips with its error before any step is recorded in that iteration. The clock reads and counter look-ups do fall inside the timed part, but there are only a handful per iteration, which should be negligible for a benchmark reported in milliseconds. A run should show all four counters for each level argument, with a sum no larger than the real time apart from rounding and timer overhead.

@@ -4,6 +4,7 @@
 // same for generated scenes of more or fewer levels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,18 @@
 
 namespace {
 
-// Read, built, made live and the level `level` set up, once an iteration.
+// Adds the milliseconds since `since` to the counter `name`, shown as the average of an
+// iteration, and moves `since` on to now.
+void endStage(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(now - since).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    since = now;
+}
+
+// Read, built, made live and the level `level` set up, once an iteration. Each stage's
+// share is a counter of its own, in wall time; making the engine is in the total only.
 void loadLevelScene(benchmark::State& state, const std::string& file, int level) {
     sl::Analytics::setOutputFile("");
     auto store = sl::ProgressStore::inMemory();
@@ -29,16 +41,21 @@
     for (auto _ : state) {
         auto engine = std::make_unique<sl::Engine>(sl::Engine::Options{GAME_ASSETS, true});
         sl::PhysicsWorld::attach(*engine);
+        auto since = std::chrono::steady_clock::now();
         std::string error;
         auto scene = sl::SceneLoader::load(file, "GamePlay", error);
         if (!scene) {
             state.SkipWithError(error.c_str());
             break;
         }
+        endStage(state, "build_ms", since);
         engine->activateScene(std::move(scene));
+        endStage(state, "activate_ms", since);
         engine->runFrame(engine->frameSeconds());
+        endStage(state, "first_frame_ms", since);
         for (sl::Component* c : engine->findLive(sl::ModelRenderer::staticClass()))
             benchmark::DoNotOptimize(static_cast<sl::ModelRenderer*>(c)->pieces().size());
+        endStage(state, "meshes_ms", since);
         state.PauseTiming();  // tearing the engine down is not part of the wait
         engine.reset();
         state.ResumeTiming();
